When a TCP attempt to the VPN server times out, the port check's detail text always quotes the configured probe timeout. Late in a run the attempt may have been given much less time, so the text claims a longer wait than really took place. The detail should state the limit each timed-out attempt actually had, so support can tell a silent server from a run short of time.

The loop in PortReachabilityCheck calls connect_bounded for each resolved address and stores the IP with the ConnectResult. The limit used for that attempt is not kept. Once the loop is over, timeout is read from timing::Key::diag_probe_timeout_ms, and what_happened receives that one value for every attempt. The file's probe_timeout probably takes the smaller of this setting and services.remaining(), so the configured value is correct only while the run has enough time left. After that, the detail overstates the wait.

The limit has to be captured when the attempt is made, because the remaining time has already moved on by the time the detail is built. Calling probe_timeout again after the loop would therefore give another wrong number. I take the limit once per address, pass that same value to probes::connect_on_pool, and turn the outcome into its phrase on the spot. attempts then holds pairs of IP and phrase, which is all the later code needs. Storing the limit beside the ConnectResult would also work, but the comparison and the listing would both have to carry a third value only to rebuild the same phrase.

Suppose two addresses both stay silent, the configured timeout is 5000 ms and 6400 ms of the run are left before the first attempt. The first attempt gets 5000 ms and the second about 1400 ms. Today both phrases are "timed out after 5 seconds", so they count as alike and the detail gives that phrase once for the host and port. With the new lines the second phrase names about 1400 milliseconds. The two phrases differ, so the detail says the connection failed on every address and lists each IP with its own limit. With 60 seconds left, both attempts get the full 5000 ms and the detail reads as it does now.

That change in grouping is a visible consequence, and I want it: two timeouts under different limits are different observations, and a single shared phrase could not be true of both. The comment above the comparison has to say so. Phrases for refused or unreachable addresses should not change, since the limit probably matters only to the timed-out phrase. If the deadline has already passed, services.remaining() is zero and the attempt is still made. A timeout then names a limit of zero, probably as "0 seconds", which is odd to read but points at the run's deadline and not at the server.

A test should give the check a deadline closer than the configured timeout and an address that never answers, then expect the detail not to name the configured value. The exact number of milliseconds depends on the clock, so the test should check that it is below the configured timeout and not pin it. A second case with ample time should still expect the configured limit in the detail, and two addresses that both refuse should still produce one shared phrase.

@@ -217,19 +217,20 @@
         "the check avoids a misleading TCP-based result."));
 
   // One address after another; the first that accepts ends the probing.
-  std::vector<std::pair<std::string, ConnectResult>> attempts;
-  // Failed attempts are kept in order with their IP, since the detail text below is built from
-  // them. Each connection gets its own limit, so a name with many addresses can take several
-  // timeouts, bounded by the time left.
+  std::vector<std::pair<std::string, std::string>> attempts;
+  // Failed attempts are kept in order, each as its IP and the phrase for how it ended, since the
+  // detail text below is built from them. Each connection gets its own limit, so a name with many
+  // addresses can take several timeouts, bounded by the time left. The phrase is made here, where
+  // that limit is known: late in a run it is shorter than the configured timeout.
   for (const auto& address : *resolved) {
-    auto outcome = connect_bounded(services, address);
+    const auto limit = probe_timeout(services);
+    const auto outcome = probes::connect_on_pool(services.pool(), address, limit);
     if (outcome.connected())
       return with_facts(kIdentity.passed(fmt::format("VPN server port {} is reachable on {}.", port, host)));
-    attempts.emplace_back(address.ip(), outcome);
+    attempts.emplace_back(address.ip(), what_happened(outcome, limit));
   }
 
   // Say what actually happened: no address, or how each connection attempt ended.
-  const auto timeout = timing::ms(timing::Key::diag_probe_timeout_ms);
   std::string detail;
   // A lookup can succeed and still give an empty list. Handling that first also makes the call to
   // front() below valid.
@@ -239,10 +240,9 @@
                          host, port, protocol);
   } else {
     // Outcomes are compared by phrase, not by enumerator, so two Failed results with different
-    // error texts count as different.
-    const std::string first = what_happened(attempts.front().second, timeout);
-    bool all_alike = std::ranges::all_of(
-        attempts, [&](const auto& attempt) { return what_happened(attempt.second, timeout) == first; });
+    // error texts count as different, and so do two timeouts under different limits.
+    const std::string& first = attempts.front().second;
+    bool all_alike = std::ranges::all_of(attempts, [&](const auto& attempt) { return attempt.second == first; });
     // If two addresses both refuse, the text says once that the connection was refused. If one
     // refuses and the other fails as unreachable, each IP is listed with its own phrase, separated
     // by semicolons.
@@ -251,7 +251,7 @@
                            protocol);
     } else {
       std::vector<std::string> parts;
-      for (const auto& [ip, outcome] : attempts) parts.push_back(fmt::format("{} {}", ip, what_happened(outcome, timeout)));
+      for (const auto& [ip, phrase] : attempts) parts.push_back(fmt::format("{} {}", ip, phrase));
       detail = fmt::format("TCP connection to {}:{} failed on every address ({}) while testing the configured {} "
                            "transport.",
                            host, port, fmt::join(parts, "; "), protocol);
